ProgressRecorder hides some mistakes that a test should expose. A NaN, infinite or hugely out-of-range value is converted to an integer anyway, so the record holds an arbitrary number. A fractional maximum is rounded in text(), so 10.25 reads the same as 10. expected_progress() accepts a negative count, and its values can overflow std::int32_t.

Such a value or expectation should stop the test program with a message that names the offending number and, for a reported value, what was recorded before it. text() should show a fractional maximum distinctly. Whole maxima must read as they do today.

set_value() starts by casting the float to std::int64_t and only afterwards compares the result with the original. For a fraction such as 2.5 that order is fine: 2 is recorded and fractional_ is set. For a NaN, an infinity or a float outside the range of std::int64_t, the cast itself is undefined behaviour. Whatever integer comes out goes to append(), and the later comparison can at best set a flag that calls it a value that was not whole. The number that the code under test actually reported is lost.

The check therefore has to come before the cast. I compare the magnitude with a limit and negate the whole comparison, because every ordered comparison with a NaN is false, and the negation then refuses it without a separate test. The limit is 2^60 and not the edge of std::int64_t. The recorder goes on to subtract values to find a step and multiplies that step by a count, so a value that only just fits the type could overflow one call later. Whole floats from 2^60 up to 2^63 are refused too, although the cast alone could take them. No sensible progress indicator counts that far.

I considered recording a substitute such as 0 and setting fractional_. That keeps the test running, but a plausible 0 would then appear in the record, and a test that only walks reports() or checks value_count() could pass on it. The recorder exists to repeat what it was told, so when it cannot do that, it is more honest to stop. qFatal() fits, since the file already depends on Qt and the call takes a formatted message. The cost is that the remaining tests in that executable do not run, which I accept for a value that should never be reported.

The message should let someone find the faulty call. Naming the value alone is thin, because a long operation reports many values, so I also print text() as it stands at that moment. Suppose a sink is told the maximum 10, then 1, 2 and a NaN. Today the NaN becomes some arbitrary integer in the record. With the check, the program stops, and the message says that the value nan cannot be held and that "max 10: 1..2 step 1" was recorded before it. If there is no operation yet, text() has nothing useful to say, so the message says "nothing" instead.

The second weakness is in text(), which formats the maximum with 'f' and zero decimals. A maximum of 10.25 gives "max 10", exactly what a maximum of 10 gives, so a comparison of two texts passes although the maxima differ. I keep the present format for maxima that equal their own truncation, so 205000 still reads "max 205000". Any other maximum is printed with max_digits10 significant digits, which is enough to tell any two floats apart, and 10.25 reads "max 10.25". An infinite maximum equals its truncation and so stays on the present format. The "no max" branch for a NaN maximum is untouched.

expected_progress() has its own silent cases. With a negative count the loop body never runs, so the expectation is a maximum with no values, and that can match an operation that wrongly reports none. A count of zero is a legitimate way to say this, so only negative counts are refused.

The other case is overflow in first + i * step, which is computed in std::int32_t. With first 1, step 65536 and count 32769, the last product is 2147483648, one more than the type can hold. I compute the last value in std::int64_t, get 2147483649 and stop with that number in the message. Since the sequence is linear, checking the last value is enough once first itself is an std::int32_t. The loop also needs the wider type, because from a very negative first the product can overflow although the sum fits. The tests for map and elevation files ask for at most 409600 values in steps of 1 or 2, far inside the range.

A test should pin that maxima of 10 and 10.25 give different texts, and that a whole maximum still reads as an integer. A zero count should still give the maximum alone. The fatal cases end the process, so checking them needs a child process that runs the faulty call and inspects its output.

@@ -2,16 +2,43 @@
  * Folds reported values into runs and reads them back as counts, single reports or text. Values
  * end up in append(), which works on the last run of the latest operation, so the order of calls
  * decides which maximum a value belongs to. The readers take a NaN maximum to mean that no maximum
- * came before those values.
+ * came before those values. A value that no run can hold, such as a NaN, stops the test program
+ * with a message instead of being recorded as some other number.
  */
 #include "tests/support/ProgressRecorder.h"
 
 #include <QStringList>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace quarnel::test {
 
+namespace {
+
+// Values given to set_value() stay below this, so that the differences and products append() forms
+// from them fit std::int64_t as well as the values themselves.
+constexpr float kValueLimit = 0x1p60f;
+
+// A whole maximum reads as a plain integer. Any other keeps enough digits to tell it from every
+// other float, because rounding would let two different maxima read alike.
+QString maximum_text(float maximum)
+{
+    if (std::trunc(maximum) == maximum)
+        return QString::number(double(maximum), 'f', 0);
+    return QString::number(double(maximum), 'g', std::numeric_limits<float>::max_digits10);
+}
+
+}  // namespace
+
 void ProgressRecorder::set_value(float value)
 {
+    // Negated as a whole so that a NaN, for which the comparison is false, is refused too.
+    if (!(std::abs(value) < kValueLimit)) {
+        const QString before = operations_.empty() ? QStringLiteral("nothing") : text();
+        qFatal("ProgressRecorder: the value %g cannot be held in a run; recorded before it: %s",
+               double(value), qPrintable(before));
+    }
     const auto whole = static_cast<std::int64_t>(value);
     // The cast cuts towards zero, so 2.5 is recorded as 2 and only this flag, which text() shows,
     // tells it from a real 2.
@@ -72,7 +99,7 @@
                 runs << QStringLiteral("%1..%2 step %3").arg(r.first).arg(r.first + r.step * (r.count - 1)).arg(r.step);
         }
         const QString head = std::isnan(op.maximum) ? QStringLiteral("no max")
-                                                    : QStringLiteral("max %1").arg(double(op.maximum), 0, 'f', 0);
+                                                    : QStringLiteral("max %1").arg(maximum_text(op.maximum));
         ops << (runs.isEmpty() ? head : head + QStringLiteral(": ") + runs.join(QStringLiteral(", ")));
     }
     if (fractional_)
@@ -119,10 +146,18 @@
 
 ProgressRecorder expected_progress(float maximum, std::int32_t first, std::int32_t step, std::int32_t count)
 {
+    // A mistake in the expectation itself would otherwise pass for a shorter or different record.
+    if (count < 0)
+        qFatal("expected_progress: the count %d is negative", int(count));
+    const std::int64_t last = count == 0 ? first : first + std::int64_t{step} * (count - 1);
+    if (last < std::numeric_limits<std::int32_t>::min() || last > std::numeric_limits<std::int32_t>::max())
+        qFatal("expected_progress: the last value %lld does not fit std::int32_t", static_cast<long long>(last));
+
     ProgressRecorder sink;
     sink.set_maximum(maximum);
+    // The product alone can leave std::int32_t even where the value fits.
     for (std::int32_t i = 0; i < count; ++i)
-        sink.set_value(static_cast<float>(first + i * step));
+        sink.set_value(static_cast<float>(first + std::int64_t{i} * step));
     return sink;
 }
 
